The PreviewLinks tests look only at whether a file left by a helper program exists, and sometimes at its text. Such a file can appear before its text is written, a later start overwrites an earlier one, and nobody notices when a second program is started too. Tests should compare exactly what a link started: which program, how often and with which arguments. That should hold for RUN and LINK, for texts that are no program and for documents given to the desktop's opener. Moves like NEXT or PAGE#2, PAGE# links without a number and CLIPBOARD should be shown to start nothing.

The helper programs `prog` and `xdg-open` stand in for whatever a link starts. Today each writes its argument count and arguments straight into one fixed file, `args.txt` or `opened.txt`, in the test's folder. The tests wait in `appears` until that file exists and then, in some cases, read it. Everything these tests say about launching rests on those two files, so their weaknesses become the weaknesses of the tests.

The first weakness is a race. In `printf ... > args.txt` the shell creates the file when it sets up the redirection, and `printf` writes into it only afterwards. `appears` is satisfied by existence alone. If it looks between those two moments, `read("args.txt")` returns an empty string where the test expects "1", the report's path and the line feeds. The window is short, but a loaded machine can hit it, and the failure would look like a fault in the preview window.

The second weakness is that a fixed file name holds only the latest start. In `ShellWordsInAnActionStartNothing` two actions are raised one after the other, and both are meant to reach the opener. The test then waits for `opened.txt` once. If only one of the two actions got there, the file would exist just the same and the test would pass.

The same test also carries a comment that promises more than it checks. It says the opener gets the whole text as one argument and that the report's path is not passed on, but `opened.txt` is never read there. An opener started with the text cut at a space, or with the report's path added, would go unnoticed.

The third weakness is that no test except the shell one asks about the other program. The RUN and LINK test reads `args.txt` but never looks whether `opened.txt` appeared as well. The test for links without a page number looks only for `opened.txt`, so a start of `prog` would escape it, and it looks at once, so a slow start of the opener could escape it too.

I want one record for each start instead of one file for each program. Every start writes into a `launches` folder under a name made of the program's name and the shell's process number, so two starts do not overwrite each other. The text goes first into a name ending in `.part`, and `mv` gives it the final name once it is complete. A rename within one folder is atomic, so a name without `.part` always has its whole text behind it.

I considered smaller repairs. Polling until the file is non-empty would narrow the race, but it would still lose earlier starts and say nothing about the other program. Appending to a single log would keep all the starts, but a reader could still catch a half-written entry and would have to find where one start ends and the next begins. Separate renamed files avoid both problems, and the scripts stay at three short commands after the `#!/bin/sh` line.

On the C++ side, `takeLaunches` takes the number of starts a test expects, waits for that many records with the same limit of 100 waits of 20 ms, and returns all of them. It then removes what it read, so each pass of a loop sees only its own starts, and the explicit removal of `args.txt` is no longer needed. Each returned string begins with the program's name, followed by the argument count and the arguments. Comparing a whole vector of these answers which, how often and with what in a single check, and a failure prints both sides.

A missing start can be polled for, but a surplus one cannot. The present shell test already waits 200 ms for that reason, and I move this wait into `takeLaunches` so that every comparison gets it. With an expected count of 0 the polling loop ends immediately and only the 200 ms remain. This costs a fraction of a second per comparison, which I accept because without it "exactly one" would really mean "at least one".

Take the action `RUN=prog; touch` followed by the path of `pwned`. Under the present lines the test learns that some opener call happened and that `args.txt` and `pwned` are absent. Under the new lines it expects exactly one string: `xdg-open`, then 1, then the text after `RUN=` unchanged. A shell that ran `prog` would add a second string, and one that ran `touch` would still be caught by the check on `pwned`. I add a variant with `&&`, and each text is now judged separately.

For `link=prog=not this` the present check accepts any final `args.txt` that holds 1 and the report's path. The new check wants one record from `prog` with those arguments and no record from `xdg-open`. This fits how I know the window: its `openAction` is described as starting a program with the report's path or opening a document with the desktop's opener, so one action should never do both.

That same rule lets me cover two cases that are only implied today. `RUN=manual.pdf` and `link=manual.pdf` name no program, so the opener should get `manual.pdf` alone, without the keyword and without the report. A plain action with a space, `user manual.pdf`, should reach the opener as one argument, and the count of 1 in the record is what shows it. I keep the count for exactly this reason, because arguments separated only by line feeds would not be enough.

Some actions should start nothing. I add an empty comparison after the table of page moves and after the clipboard test, and I replace the single look for `opened.txt` after the rejected `PAGE#` links. These checks run once the window has closed, which is enough, because records stay in the folder until they are taken. The existing checks on page numbers, `backPage`, notices and the picture stay as they are.

Because so much now depends on the records, they deserve a test of their own. It starts `prog` twice with the same argument and `xdg-open` with two arguments, one containing a space and one empty, through the existing `runProgram` helper. It expects three strings, sorted by record name so that `prog` comes before `xdg-open`, and then an empty result from a second call. If the recording ever breaks, this test should say so directly, so that nobody goes looking for the fault in the link tests. The new helpers use `std::sort` and `std::vector`, so I include the standard headers they need directly and do not rely on the fixture to bring them in.

@@ -5,15 +5,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lumeck;
 using namespace lumeck::testing;
 
 namespace {
 
-// The helper programs here stand in for what a link starts. They write their argument count and
-// arguments into files in folder, so a test learns from those files what was launched and with
+// One string for each program start: the program's name, how many arguments it got and each of
+// them, every item ended by a line feed.
+using Launches = std::vector<std::string>;
+
+// The helper programs here stand in for what a link starts. Every start leaves a record of its own
+// in the folder launches, so a test learns from the records what was launched, how often and with
 // what.
 class PreviewLinks : public PreviewWindowTest {
 protected:
@@ -25,10 +33,11 @@
         // Copied into a string, since the pointer from getenv may stop being valid once setenv
         // changes the variable.
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // A program that writes how many arguments it got and each of them.
-        script("prog", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+        std::filesystem::create_directories(folder + "/launches");
+        // A program for the links to start.
+        recordingProgram("prog");
         // The desktop's opener, as a program of the test.
-        script("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/opened.txt\"\n");
+        recordingProgram("xdg-open");
         ::setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
     }
     // PATH belongs to the whole process, so without this step later tests would still look for
@@ -43,6 +52,16 @@
     void script(const std::string& name, const std::string& text) {
         write(name, text);
         std::filesystem::permissions(folder + "/" + name, std::filesystem::perms::owner_all);
+    }
+
+    // Writes a program that records each of its starts. The process number in the record's name
+    // keeps two starts apart, and the record gets that name only once its text is complete, so a
+    // test never reads half of one.
+    void recordingProgram(const std::string& name) {
+        script(name, "#!/bin/sh\n"
+                     "record=\"$(dirname \"$0\")/launches/" + name + ".$$\"\n"
+                     "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\"\n"
+                     "mv \"$record.part\" \"$record\"\n");
     }
 
     // Raises the link event of an area with the action on the shown page.
@@ -61,15 +80,51 @@
         w.ZoomTimerTimer();
     }
 
-    // A started program runs beside the test, so its file is polled for: up to 100 waits of 20 ms,
-    // about two seconds, before giving up.
-    bool appears(const std::string& name) {
-        for (int i = 0; i < 100 && !std::filesystem::exists(folder + "/" + name); ++i) QTest::qWait(20);
-        return std::filesystem::exists(folder + "/" + name);
+    // What takeLaunches gives for one start of the program with one argument.
+    static std::string launchOf(const std::string& program, const std::string& argument) {
+        return program + "\n1\n" + argument + "\n";
+    }
+
+    // The file names of the complete records, sorted.
+    std::vector<std::string> records() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/launches"))
+            if (entry.path().extension() != ".part") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The starts since the last call. A started program runs beside the test, so the expected
+    // number of records is polled for: up to 100 waits of 20 ms, about two seconds, before giving
+    // up. Absence cannot be polled for, so a start too many gets another 200 ms to leave its
+    // record.
+    Launches takeLaunches(std::size_t expected) {
+        for (int i = 0; i < 100 && records().size() < expected; ++i) QTest::qWait(20);
+        QTest::qWait(200);
+        Launches launches;
+        for (const std::string& name : records()) {
+            launches.push_back(name.substr(0, name.find('.')) + "\n" + read("launches/" + name));
+            std::filesystem::remove(folder + "/launches/" + name);
+        }
+        return launches;
     }
 
     std::string savedPath;
 };
+
+// The other tests rest on the records, so the records have a test of their own.
+TEST_F(PreviewLinks, TheHelperProgramsLeaveOneRecordForEachStart) {
+    const QString prog = QString::fromStdString(folder + "/prog");
+    const QString opener = QString::fromStdString(folder + "/xdg-open");
+    // Two equal starts stay two, and so do an argument with a space and an empty one.
+    EXPECT_EQ(runProgram(prog, {"manual.pdf"}), "");
+    EXPECT_EQ(runProgram(prog, {"manual.pdf"}), "");
+    EXPECT_EQ(runProgram(opener, {"two words", ""}), "");
+    const Launches expected = {launchOf("prog", "manual.pdf"), launchOf("prog", "manual.pdf"),
+                               "xdg-open\n2\ntwo words\n\n"};
+    EXPECT_EQ(takeLaunches(3), expected);
+    EXPECT_EQ(takeLaunches(0), Launches{});  // taken once, they are gone
+}
 
 TEST_F(PreviewLinks, MovesRememberThePageTheyLeft) {
     struct Case {
@@ -95,6 +150,7 @@
             EXPECT_EQ(interp.previewOptions.backPage, 3);
         }
     }));
+    EXPECT_EQ(takeLaunches(0), Launches{});  // a move starts no program
 }
 
 TEST_F(PreviewLinks, PageBackReturnsOnceToThePageOfTheLastLink) {
@@ -133,7 +189,7 @@
             EXPECT_TRUE(recorder.sawNotice("names no page number"));
         }
     }));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/opened.txt"));  // nothing was handed to the opener
+    EXPECT_EQ(takeLaunches(0), Launches{});  // neither prog nor the opener was started
 }
 
 TEST_F(PreviewLinks, ClipboardGetsTheShownPageWithinTheBound) {
@@ -160,6 +216,7 @@
         EXPECT_GT(dark, 100);
         EXPECT_EQ(qGray(picture.pixel(picture.width() - 5, picture.height() - 5)), 255);
     }));
+    EXPECT_EQ(takeLaunches(0), Launches{});  // CLIPBOARD is no document to open
 }
 
 TEST_F(PreviewLinks, RunAndLinkStartTheProgramWithTheReportAsItsOneArgument) {
@@ -169,39 +226,53 @@
         // the text after the second = is dropped and not passed to the program.
         for (const std::string& action : std::vector<std::string>{"RUN=" + folder + "/prog", "link=prog=not this", "Run=prog"}) {
             SCOPED_TRACE(action);
-            // Without this, appears() would be satisfied at once by the file of the previous case.
-            std::filesystem::remove(folder + "/args.txt");
             link(w, action);
-            ASSERT_TRUE(appears("args.txt"));
-            EXPECT_EQ(read("args.txt"), "1\n" + report + "\n");
+            // One start of prog and no other: the opener is not asked as well.
+            EXPECT_EQ(takeLaunches(1), Launches{launchOf("prog", report)});
         }
     }));
 }
 
 TEST_F(PreviewLinks, ShellWordsInAnActionStartNothing) {
-    // Had a shell read the first action, prog would have run and left args.txt, and touch would
-    // have made the other file. The second action tries the same with a command substitution.
-    EXPECT_TRUE(preview(pages(1), [&](TForm2& w) {
-        link(w, "RUN=prog; touch " + folder + "/pwned");
-        link(w, "RUN=$(touch " + folder + "/pwned)");
-        // The whole text is no program: the desktop's opener gets it as one
-        // argument, and the report's path is not passed on.
-        ASSERT_TRUE(appears("opened.txt"));
-        // Absence cannot be polled for, so a wrongly started command gets this time to leave its
-        // file before the checks.
-        QTest::qWait(200);
-        EXPECT_FALSE(std::filesystem::exists(folder + "/args.txt"));
-        EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
+    // Had a shell read one of these texts, touch would have made this file, and prog, where it is
+    // named, would have left a record.
+    const std::string pwned = folder + "/pwned";
+    const std::vector<std::string> texts = {"prog; touch " + pwned, "prog && touch " + pwned,
+                                            "$(touch " + pwned + ")"};
+    EXPECT_TRUE(preview(pages(1), [&](TForm2& w) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            link(w, "RUN=" + text);
+            // The whole text is no program: the desktop's opener gets it as one
+            // argument, and the report's path is not passed on.
+            EXPECT_EQ(takeLaunches(1), Launches{launchOf("xdg-open", text)});
+            EXPECT_FALSE(std::filesystem::exists(pwned));
+        }
     }));
 }
 
 TEST_F(PreviewLinks, OtherActionsGoToTheDesktopsOpener) {
     EXPECT_TRUE(preview(pages(1), [&](TForm2& w) {
-        link(w, "manual.pdf");
-        ASSERT_TRUE(appears("opened.txt"));
-        // The count of 1 shows that the report's path is not added, unlike with RUN and LINK.
-        EXPECT_EQ(read("opened.txt"), "1\nmanual.pdf\n");
-        EXPECT_EQ(w.Preview->GetPageNumber(), 1u);
+        for (const std::string& action : std::vector<std::string>{"manual.pdf", "user manual.pdf"}) {
+            SCOPED_TRACE(action);
+            link(w, action);
+            // The count of 1 in the record shows that the report's path is not added, unlike with
+            // RUN and LINK of a program, and that a space does not split the name.
+            EXPECT_EQ(takeLaunches(1), Launches{launchOf("xdg-open", action)});
+            EXPECT_EQ(w.Preview->GetPageNumber(), 1u);
+        }
+    }));
+}
+
+TEST_F(PreviewLinks, RunAndLinkOfADocumentGoToTheDesktopsOpener) {
+    EXPECT_TRUE(preview(pages(1), [&](TForm2& w) {
+        for (const char* keyword : {"RUN=", "link="}) {
+            SCOPED_TRACE(keyword);
+            link(w, std::string(keyword) + "manual.pdf");
+            // No program has this name, so the opener gets it, without the keyword and without
+            // the report's path.
+            EXPECT_EQ(takeLaunches(1), Launches{launchOf("xdg-open", "manual.pdf")});
+        }
     }));
 }
 
